When a curve needs more points than its budget allows, `BSpline::flatten` spends the spare points in order from the start of the curve. The beginning comes out far finer than the tolerance needs, while the rest keeps its coarse starting chords, so a long spline can look smooth at one end and angular at the other. The spare points should go where the chords are furthest off, wherever that is along the curve. The budget must still hold, points must still come out in curve order, and a curve that fits its budget should keep its shape.

`flatten` begins with a list of parameters and sets `spare` to the budget minus their number. It then takes the starting chords one at a time and refines each through a stack. The first half of a cut chord is pushed last, so it is popped first. The refinement is therefore depth-first from the start of the curve, and every cut takes one point from `spare`.

That is harmless while the budget suffices, because whether a piece needs cutting depends only on the piece, the tolerance and the window. Once the budget is too small, the order decides everything. The first chords are cut until they meet the tolerance or reach `kMaxRefineDepth`, and when `spare` reaches zero `refine` is false for every later piece. Both callers pass a limited budget: the spline drawing code passes `kDrawnPointBudget` and the hatch boundary code passes 4096. A long curve at a fine tolerance can therefore run into this.

Take a parabola with control points (0,0), (1,2), (2,0), so x is 2t and y is 4t(1-t). Suppose `parameters` holds 0, 0.25, 0.5, 0.75 and 1, the budget is 8 and the tolerance is 1e-6, which leaves `spare` at 3. The present loop cuts at t = 0.125, then 0.0625, then 0.03125, all inside the first quarter. The two chords beside the top stay whole, and each is off by about 0.056.

I want to work in rounds instead. One round measures every chord made in the previous round and collects those that need a cut in `rough`. If there are more of them than spare points, `std::nth_element` puts those with the largest error first and the others stay as they are. In the example all four starting chords need a cut and three can have one. The two beside the top go first, at 0.375 and 0.625, because the outer chords are only off by about 0.035. The third cut goes to one of the two outer chords, which tie. Eight points still come out, but the worst remaining error is about 0.035 instead of 0.056.

I considered two simpler remedies. Giving each starting chord an equal share of `spare` would starve a single curved stretch in an otherwise straight curve, even when the total budget is ample. Retrying with a larger tolerance until the result fits would evaluate the curve repeatedly, would need special care for a tolerance of zero, and could leave much of the budget unused. Rounds need neither, and the measuring code in the middle of the loop, including the window test on the samples, can stay as it is. Each piece only has to remember its `error` and its `middle` until the round decides.

Cuts no longer happen in curve order, so the output order needs its own mechanism. I keep the points in a `std::map` keyed by parameter and copy them out at the end. On an extremely narrow interval the midpoint can round to one of its ends. The present loop then emits the same point twice, whereas the map keeps it once. That shortens the list by a duplicate and does not change the shape.

When the budget is sufficient, each round cuts exactly the chords that the stack would have cut, so the same parameters are sampled. The depth limit still applies, since each half carries `depth + 1`. Once `spare` is zero, the next round finds nothing to refine, `rough` stays empty and the loop ends. Only errors greater than the tolerance reach the comparison, so a NaN error cannot disturb the selection. The budget holds because a round never makes more cuts than `spare`.

A test should flatten the parabola above with budget 8 and tolerance 1e-6. It should check that no more than 8 points come out, that x increases throughout, and that the curve stays within 0.04 of its chords, which the present loop fails. A second test with a generous budget should check the tolerance along the whole curve, and one with a window should confirm that a curve entirely outside it is still left coarse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -310,20 +311,25 @@
   }
 
   int spare = budget - static_cast<int>(parameters.size());
-  std::vector<WorldPoint> points;
-  points.reserve(parameters.size());
-  points.push_back(at(parameters[0]));
+  // The points by parameter, so that they come out in order however the chords are cut.
+  std::map<double, WorldPoint> samples;
+  for (double t : parameters) samples.emplace(t, at(t));
   struct Piece {
     double t0, t1;
     WorldPoint p0, p1;
     int depth;
+    WorldPoint middle{};
+    double error = 0.0;
   };
-  std::vector<Piece> stack;
+  std::vector<Piece> fresh;
   for (std::size_t i = 1; i < parameters.size(); ++i) {
-    stack.push_back({parameters[i - 1], parameters[i], points.back(), at(parameters[i]), 0});
-    while (!stack.empty()) {
-      const Piece piece = stack.back();
-      stack.pop_back();
+    const double t0 = parameters[i - 1], t1 = parameters[i];
+    fresh.push_back({t0, t1, samples[t0], samples[t1], 0});
+  }
+  // Each round measures the chords made in the round before and cuts the rough ones.
+  while (!fresh.empty()) {
+    std::vector<Piece> rough;
+    for (Piece& piece : fresh) {
       const double mid = 0.5 * (piece.t0 + piece.t1);
       bool refine = spare > 0 && piece.depth < kMaxRefineDepth &&
                     (!window || pieceBox(piece.t0, piece.t1).overlaps(*window));
@@ -337,6 +343,8 @@
                                        distanceToChord(q1, piece.p0, piece.p1),
                                        distanceToChord(q3, piece.p0, piece.p1)});
         refine = error > tolerance;
+        piece.middle = middle;
+        piece.error = error;
         // A piece far outside the window, by its samples grown by their error, stays coarse.
         if (refine && window) {
           WorldBox seen;
@@ -344,15 +352,24 @@
           refine = seen.grown(2.0 * error + tolerance).overlaps(*window);
         }
       }
-      if (!refine) {
-        points.push_back(piece.p1);
-        continue;
-      }
-      --spare;
-      // The second half waits beneath the first, so points come out in order.
-      stack.push_back({mid, piece.t1, middle, piece.p1, piece.depth + 1});
-      stack.push_back({piece.t0, mid, piece.p0, middle, piece.depth + 1});
-    }
-  }
+      if (refine) rough.push_back(piece);
+    }
+    // With more rough chords than points to spare, the worst ones are cut.
+    const std::size_t cuts = std::min(rough.size(), static_cast<std::size_t>(spare));
+    std::nth_element(rough.begin(), rough.begin() + cuts, rough.end(),
+                     [](const Piece& one, const Piece& other) { return one.error > other.error; });
+    rough.resize(cuts);
+    spare -= static_cast<int>(cuts);
+    fresh.clear();
+    for (const Piece& piece : rough) {
+      const double mid = 0.5 * (piece.t0 + piece.t1);
+      samples.emplace(mid, piece.middle);
+      fresh.push_back({piece.t0, mid, piece.p0, piece.middle, piece.depth + 1});
+      fresh.push_back({mid, piece.t1, piece.middle, piece.p1, piece.depth + 1});
+    }
+  }
+  std::vector<WorldPoint> points;
+  points.reserve(samples.size());
+  for (const auto& [t, p] : samples) points.push_back(p);
   return points;
 }
